The test for the settings file's order of precedence expects paths under /home/usuario and /etc/xdg-user that it never creates. On a computer where /etc/omv/omv.ini is installed, the host rightly answers with that file and the test fails. Make the result independent of the machine.

The file lookups also need cases where the disk or the environment changes between two calls: a settings file or package library that appears or disappears, and a settings file that is rewritten. An answer remembered from an earlier call, for example to save disk reads, should then fail a test.

The precedence test sets HOME to /home/usuario, unsets XDG_CONFIG_HOME and OMV_CONFIG, and expects /home/usuario/.config/omv/omv.ini. No line in that test creates this file. The rule declared for defaultSettingsFile is that the user's file is the answer when it exists or when the machine's file does not exist, and otherwise the machine's file is. The expectation therefore holds only through the second half of the rule, and that half depends on the computer where the test runs.

Take a computer with the host package installed, so that /etc/omv/omv.ini is present. With the present lines, the first call to settingsFile() returns /etc/omv/omv.ini, because /home/usuario/.config/omv/omv.ini is missing, and the comparison fails. The check under XDG_CONFIG_HOME=/etc/xdg-user fails in the same way. The program is right in both cases; the test has left one of its inputs open.

The cure is to give the test a user who has settings. I create home/.config/omv/omv.ini and xdg/omv/omv.ini inside a QTemporaryDir and point HOME and XDG_CONFIG_HOME at the folders there. If the temporary folder is /tmp/t, the first call must return /tmp/t/home/.config/omv/omv.ini whether or not /etc/omv/omv.ini exists, since an existing user's file wins. The same holds for /tmp/t/xdg/omv/omv.ini.

I could instead skip the test when the machine's file is present, but then it would check nothing on exactly the computers where the host is installed. Calling defaultSettingsFile with an explicit machine file would not do either, because the point of this test is settingsFile() and its order of sources. The case where the user has no file keeps its own check in the following test, marked "neither exists", so creating the files here loses nothing.

The second weakness is direction. The precedence test only ever adds stronger sources: first OMV_CONFIG, then configFile. Its comment says that the environment has to be read at every call, yet an implementation that kept the strongest source seen so far would still pass after OMV_CONFIG is set. I want the way back as well. Clearing configFile must give /srv/omv/host.ini again, and when OMV_CONFIG goes out of scope the home file must be the answer again.

The ScopedEnv class already supports this, because its destructor gives back what it found. Putting configSet in an inner block is enough to end it before the last check. I also ask once between the two blocks, so that the return from the XDG file to the home file is checked before OMV_CONFIG comes into play. The header declares that an empty configFile means falling through to the other sources, so clear() is a fair way to take the command line's file away.

The test of the machine's settings has the same one-way shape. It goes from neither file, to the machine's file alone, to both files, and stops. The state with the user's file alone is missing, and so is any step in which a file disappears. I add three steps: remove the machine's file and expect userFile, then swap the two files and expect systemFile, then remove the last one and expect userFile.

The swap is sharper than it looks. At the earlier check for systemFile, the folder config/omv has not been created yet, so a lookup that tested the folder instead of the file would pass. After the user's file is deleted, the folder remains while omv.ini is gone. The declared rule speaks of the file, so systemFile must win at that point.

These steps need files in folders that do not exist yet, several times over. At present touch leaves the folder to its caller, and the machine's settings test calls mkpath by hand for that reason. I let touch create the folders itself with mkpath on the path of QFileInfo, which succeeds when the folder is already there. The comments about folders have to change with it, and the hand-written mkpath check in that test moves into touch, so a failure there is still recorded.

Deleting needs a small helper too. QFile::remove returns a bool, and ignoring it would let a failed deletion show up as a confusing wrong path one line later. A helper called removeFile asserts the result and prints the file name. As with touch, a failed ASSERT inside it returns from the helper only, and the calling test continues with the failure recorded.

For resolvePackagePath, libambos.so starts in both folders and libsolib.so in lib alone. I delete the copy of libambos.so in conf and expect the one in lib, then create libsolib.so in conf and expect that one to win. Finally I delete the last libambos.so and expect the path in conf, since the first candidate is kept when neither folder holds the file. Each question has had a different answer earlier in the same test, so a stored result cannot pass.

HostSettings::read and KnownSettings::check depend on the content of a file as well as on its existence. Both probably go through QSettings, which keeps parsed files in memory within a process and compares size and time to decide whether to read again. Two writes in quick succession could carry the same time on a coarse file system, so each new content has another length than the one before. I write the text with TempFiles::write, which replaces the whole file, because I would still have to check whether writeSettings merges with what is there.

For read, the first content gives one package captioned OMV07230 with the path of libantiga.so. The second gives two packages, with OMV01000 first, and OMV07230 now captioned Tela at libnova.so. After the file is deleted, the result must be an error naming it. For check, Driver under [database] is reported, the corrected driver gives an empty message, and path under [replica] then gives a message that names replica/path and no longer names database/Driver. I assert only the parts that matter in those messages, because their full wording includes a temporary path.

I keep the new content cases as plain tests instead of rows in the parameter tables, since a row describes one content and one answer, while these need a sequence inside one process. The library names libantiga.so, libnova.so and liboutra.so are chosen so that they are unlikely to exist in the executable's ../lib, where a real match would change the resolved path. None of this asks the host to behave differently: each expectation follows from the declared rules.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -55,39 +56,60 @@
     bool had_ = false;
 };
 
-// Creates an empty file, or empties an existing one. The folder must already be there, because
-// QFile does not create it.
+// Creates an empty file, or empties an existing one. Missing folders above it are created first,
+// because QFile does not create them.
 void touch(const QString &file)
 {
-    QFile f(file);
     // A failed ASSERT in a helper returns from the helper only: the failure is recorded, but the
     // calling test goes on.
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(file).path())) << file.toStdString();
+    QFile f(file);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << file.toStdString();
 }
 
+// Deletes a file that has to be there; its folder stays.
+void removeFile(const QString &file)
+{
+    ASSERT_TRUE(QFile::remove(file)) << file.toStdString();
+}
+
 } // namespace
 
 // One options object is asked again after each change, so the environment has to be read at every
-// call and not once at construction. Each step adds a stronger source while the weaker ones stay
-// set.
+// call and not once at construction. Stronger sources are added while the weaker ones stay set,
+// and then taken away again, which must bring the weaker answer back.
 TEST(HostOptions, TheSettingsFileComesFromTheCommandLineThenOmvConfigThenTheDefault)
 {
-    const ScopedEnv home("HOME", u"/home/usuario"_s);
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString homeFile = dir.filePath(u"home/.config/omv/omv.ini"_s);
+    const QString xdgFile = dir.filePath(u"xdg/omv/omv.ini"_s);
+    // The user's files have to exist: without them, a computer where the host is installed would
+    // rightly answer with its /etc/omv/omv.ini.
+    touch(homeFile);
+    touch(xdgFile);
+    const ScopedEnv home("HOME", dir.filePath(u"home"_s));
     const ScopedEnv xdg("XDG_CONFIG_HOME", QString());
     const ScopedEnv config("OMV_CONFIG", QString());
     HostOptions options;
-    EXPECT_EQ(options.settingsFile(), u"/home/usuario/.config/omv/omv.ini"_s);
+    EXPECT_EQ(options.settingsFile(), homeFile);
     {
         // Limited to the inner block, so the OMV_CONFIG check below starts with XDG_CONFIG_HOME
         // unset again.
-        const ScopedEnv xdgSet("XDG_CONFIG_HOME", u"/etc/xdg-user"_s);
-        EXPECT_EQ(options.settingsFile(), u"/etc/xdg-user/omv/omv.ini"_s);
-    }
-    const ScopedEnv configSet("OMV_CONFIG", u"/srv/omv/host.ini"_s);
-    EXPECT_EQ(options.settingsFile(), u"/srv/omv/host.ini"_s);
-    // OMV_CONFIG is still set here, which shows that the command line's file wins over it.
-    options.configFile = u"/tmp/outro.ini"_s;
-    EXPECT_EQ(options.settingsFile(), u"/tmp/outro.ini"_s);
+        const ScopedEnv xdgSet("XDG_CONFIG_HOME", dir.filePath(u"xdg"_s));
+        EXPECT_EQ(options.settingsFile(), xdgFile);
+    }
+    EXPECT_EQ(options.settingsFile(), homeFile) << "XDG_CONFIG_HOME is unset again";
+    {
+        const ScopedEnv configSet("OMV_CONFIG", u"/srv/omv/host.ini"_s);
+        EXPECT_EQ(options.settingsFile(), u"/srv/omv/host.ini"_s);
+        // OMV_CONFIG is still set here, which shows that the command line's file wins over it.
+        options.configFile = u"/tmp/outro.ini"_s;
+        EXPECT_EQ(options.settingsFile(), u"/tmp/outro.ini"_s);
+        options.configFile.clear();
+        EXPECT_EQ(options.settingsFile(), u"/srv/omv/host.ini"_s);
+    }
+    EXPECT_EQ(options.settingsFile(), homeFile) << "OMV_CONFIG is unset again";
 }
 
 // An installed host brings /etc/omv/omv.ini: it serves while the user has no file of their own.
@@ -105,10 +127,18 @@
     EXPECT_EQ(HostOptions::defaultSettingsFile(systemFile), userFile) << "neither exists";
     touch(systemFile);
     EXPECT_EQ(HostOptions::defaultSettingsFile(systemFile), systemFile);
-    // touch cannot make folders, and the check above needed the user's file to be absent.
-    ASSERT_TRUE(QDir().mkpath(dir.filePath(u"config/omv"_s)));
     touch(userFile);
-    EXPECT_EQ(HostOptions::defaultSettingsFile(systemFile), userFile);
+    EXPECT_EQ(HostOptions::defaultSettingsFile(systemFile), userFile) << "both exist";
+
+    // The files are looked for at every call, so the answer follows them when they go away.
+    removeFile(systemFile);
+    EXPECT_EQ(HostOptions::defaultSettingsFile(systemFile), userFile) << "only the user's exists";
+    // The user's folder stays behind without its file, and the folder alone must not count.
+    removeFile(userFile);
+    touch(systemFile);
+    EXPECT_EQ(HostOptions::defaultSettingsFile(systemFile), systemFile);
+    removeFile(systemFile);
+    EXPECT_EQ(HostOptions::defaultSettingsFile(systemFile), userFile) << "neither is left";
     EXPECT_EQ(HostOptions::systemSettingsFile(), u"/etc/omv/omv.ini"_s);
 }
 
@@ -168,6 +198,19 @@
     // An absolute path comes back as given, and neither folder is put before it.
     EXPECT_EQ(HostSettings::resolvePackagePath(u"/opt/omv/libx.so"_s, conf, lib),
               u"/opt/omv/libx.so"_s);
+
+    // So far libambos.so lies in both folders and libsolib.so in lib alone. The folders are
+    // searched at every call, so the same names get other answers once the files have moved.
+    removeFile(conf + u"/libambos.so"_s);
+    EXPECT_EQ(HostSettings::resolvePackagePath(u"libambos.so"_s, conf, lib),
+              lib + u"/libambos.so"_s);
+    touch(conf + u"/libsolib.so"_s);
+    EXPECT_EQ(HostSettings::resolvePackagePath(u"libsolib.so"_s, conf, lib),
+              conf + u"/libsolib.so"_s);
+    removeFile(lib + u"/libambos.so"_s);
+    EXPECT_EQ(HostSettings::resolvePackagePath(u"libambos.so"_s, conf, lib),
+              conf + u"/libambos.so"_s)
+        << "gone from both folders";
 }
 
 TEST(HostSettings, ReadsThePackagesWithTheirMenuCaptions)
@@ -197,6 +240,33 @@
     const HostSettingsResult missing = HostSettings::read(dir.filePath(u"nada.ini"_s));
     EXPECT_FALSE(missing.ok());
     EXPECT_TRUE(missing.error.contains(dir.filePath(u"nada.ini"_s)));
+}
+
+// Nothing may be kept from one call to the next. The contents differ in length, so that the change
+// shows even where the file's time is too coarse to tell two writes in a row apart.
+TEST(HostSettings, ReadsAFileAgainAfterItHasChanged)
+{
+    TempFiles files;
+    const QString file = files.write(u"omv.ini"_s, "[packages]\nOMV07230=libantiga.so\n");
+    const HostSettingsResult before = HostSettings::read(file);
+    ASSERT_TRUE(before.ok()) << before.error.toStdString();
+    ASSERT_EQ(before.packages.size(), 1);
+    EXPECT_EQ(before.packages[0].caption, u"OMV07230"_s);
+    EXPECT_EQ(before.packages[0].path, files.dir.filePath(u"libantiga.so"_s));
+
+    files.write(u"omv.ini"_s, "[packages]\nOMV07230=libnova.so\nOMV01000=liboutra.so\n"
+                              "[menu]\nOMV07230=Tela\n");
+    const HostSettingsResult after = HostSettings::read(file);
+    ASSERT_TRUE(after.ok()) << after.error.toStdString();
+    ASSERT_EQ(after.packages.size(), 2);
+    EXPECT_EQ(after.packages[0].code, u"OMV01000"_s);
+    EXPECT_EQ(after.packages[1].caption, u"Tela"_s);
+    EXPECT_EQ(after.packages[1].path, files.dir.filePath(u"libnova.so"_s));
+
+    removeFile(file);
+    const HostSettingsResult gone = HostSettings::read(file);
+    EXPECT_FALSE(gone.ok());
+    EXPECT_TRUE(gone.error.contains(file)) << gone.error.toStdString();
 }
 
 struct CommandLineErrorCase
@@ -332,3 +402,21 @@
         KnownSettingsCase{"KeyOutsideAnySection", "driver=QPSQL\n[database]\npath=a\n",
                           u"a chave 'driver' está fora de qualquer seção"}),
     [](const ::testing::TestParamInfo<KnownSettingsCase> &info) { return info.param.name; });
+
+// The cases above check one content each; here one file changes between the calls. As in the test
+// of HostSettings::read, each content has another length than the one before.
+TEST(KnownSettings, ChecksAFileAgainAfterItHasChanged)
+{
+    TempFiles files;
+    const QString file = files.write(u"omv.ini"_s, "[database]\nDriver=QPSQL\n");
+    const QString wrong = KnownSettings::check(file);
+    EXPECT_TRUE(wrong.contains(u"'database/Driver'"_s)) << wrong.toStdString();
+
+    files.write(u"omv.ini"_s, "[database]\ndriver=QPSQL\nhost=h\n");
+    EXPECT_EQ(KnownSettings::check(file), QString());
+
+    files.write(u"omv.ini"_s, "[database]\ndriver=QPSQL\nhost=h\n[replica]\npath=a\n");
+    const QString wrongAgain = KnownSettings::check(file);
+    EXPECT_TRUE(wrongAgain.contains(u"'replica/path'"_s)) << wrongAgain.toStdString();
+    EXPECT_FALSE(wrongAgain.contains(u"'database/Driver'"_s)) << wrongAgain.toStdString();
+}
